With `--benchmark_repetitions`, the table judges each goal on a single ratio and gives no hint of how much the repetitions varied. A benchmark that swings widely on a busy machine prints the same plain `met` or `MISSED` as a steady one, so a reader cannot tell a real regression from noise. Beside each ratio, show how low and how high it could have come out across the successful repetitions of figure and baseline. Visibly mark a verdict that this variation could turn around. The ratios, and which goals count as met, must stay as they are.

The table reduces each benchmark to one number. `ReportRuns` stores a value in a `Result`, and that value is the library's median when one is reported, otherwise the last repetition seen. `print_table` divides the figure's value by the baseline's value and compares the quotient with `row.goal`. The single repetitions reach `ReportRuns` too, but each one is overwritten by the next and finally by the median, so their variation is lost before the table is printed.

That matters because the goals are tight. The encode benchmarks, for example, add rows with a goal of 1.1, and a ten per cent margin is easily within the noise of a shared machine. The median makes the ratio steadier, but it does not say how steady the ratio is. A reader who sees `MISSED` has to scroll back through the console output and compare the repetitions by hand.

The information needed is small: the lowest value, the highest value and the number of successful repetitions, kept for each entry of `results_`. I don't need to store every sample, because the median still comes from the library and nothing else in the table uses the individual values. Three more members in `Result` are enough, and the map and its keys keep their present form.

The present code applies the same rule twice, once for the run's time and once for each counter: a single repetition never replaces a median, and otherwise the median flag, the error and the value are assigned. Adding the range to both copies would make them longer and let them drift apart. I therefore move the rule into a member function of `Result`, `record`, and call it for the time and for each counter. Counter rows such as those on `ns_per_msg` then get a range in the same way as time rows.

Inside `record`, the range has to be updated before the check that protects the median. If it came after, a repetition that arrived once the median was stored would be left out of the range. The library probably delivers the repetitions first, but with this order of statements the result does not depend on that. The median itself is not counted as a repetition, since it is a summary of the same samples.

Failed repetitions must stay out of the range. Their time is probably zero or meaningless, and one zero would pull the low end down to nothing. `record` therefore widens the range only when the error text is empty. Which error is kept does not change: the latest run accepted for the entry still sets it, so a row is reported as failed under the same conditions as today.

For the ratio I combine the extremes: the lowest figure over the highest baseline gives the low end, and the highest figure over the lowest baseline gives the high end. The alternative is to pair the first repetition of the figure with the first repetition of the baseline, and so on. That pairing would be arbitrary, because the two benchmarks are separate runs, and their repetition counts may differ. The combined range is pessimistic, which suits its purpose: when even this range stays on one side of the goal, the verdict does not hang on the noise that was observed.

The library's standard deviation is another candidate, since `ReportRuns` already skips that aggregate explicitly. Turning two deviations into the deviation of a quotient needs an approximation, though, and with three or five repetitions the outcome would look more precise than it is. Lowest and highest are values that were really measured, and a reader can check them against the console output.

Suppose the figure's repetitions take 120, 126 and 140 ns, the baseline's take 95, 100 and 105 ns, and the goal is 1.3. The medians are 126 and 100, so the present code prints a ratio of 1.26x and `1.3x met`. The new code prints the same ratio, then `1.14-1.47x`, which is 120/105 to 140/95, and then `1.3x met?`. The goal lies inside that range, so the question mark tells the reader that another run could end differently.

On a quiet machine the same row might see 118, 120 and 121 ns against 99, 100 and 101 ns. The ratio is 1.20x and the range is `1.17-1.22x`. The high end is below 1.3, so the verdict stays a plain `1.3x met`. The two cases look alike in the goal column today, and telling them apart is the point of the work.

The mark has to follow the same boundary as the verdict. A ratio equal to the goal is met, so a verdict is in doubt when the low end is at or below the goal and the high end is strictly above it. A range that ends exactly on the goal is met throughout and gets no mark. As with the ratio, the comparison uses unrounded numbers: a high end of 1.304 prints as 1.30 and still crosses a goal of 1.3.

Some rows have no usable range, and there the column stays blank instead of showing an invented one. A range needs at least two successful repetitions on both sides, so an ordinary run without repetitions shows an empty column and its verdicts are never marked. The same holds when the library is told to report aggregates only, because the median arrives without the values behind it. A baseline whose lowest value is zero would mean dividing by zero, so it gives no range either. `std::optional` expresses this directly, and the file already relies on C++17 through its structured bindings.

I place the new column between the ratio and the goal. The goal text varies in length and is printed last without padding, so anything after it would not line up. Rows with a goal of 0 show the range as well, because the spread of an informational ratio is just as useful, but they still have no verdict to mark. The words `met` and `MISSED` remain and only gain a suffix, so a search for either word still finds the same rows. Anything that splits the table by column position would have to allow for the extra column, and I think that is an acceptable price for output meant to be read by people.

A test should feed the reporter three repetitions followed by a median and check the ratio, the range and the mark for both examples above. It should also cover a failed repetition among good ones, a run without repetitions, and a range whose high end equals the goal. For counters, one row with a counter is enough, since both kinds of value go through `record`. The comments need care as well: the note about the reference `r` staying valid loses its subject, and the remark that later repetitions overwrite earlier ones is now true of the value only.

@@ -1,12 +1,16 @@
 // Runs the suite and prints the table of figures, baselines and ratios.
 //
 // With --benchmark_repetitions the table takes each benchmark's median, so a
-// noisy machine moves the ratios less than the single times.
+// noisy machine moves the ratios less than the single times. The single
+// repetitions give the range printed beside each ratio. A "?" after a verdict
+// says that the range crosses the goal, so noise alone could turn the verdict.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -37,6 +41,34 @@
     double value = 0;
     bool median = false;
     std::string error;
+    // Lowest and highest value among the single repetitions that succeeded, and how many those
+    // were. The count stays 0 when the library reports aggregates only.
+    double low = 0;
+    double high = 0;
+    int repetitions = 0;
+
+    // Takes in one run: a single repetition or the median of them all.
+    void record(double run_value, bool is_median, const std::string &run_error)
+    {
+        // Ahead of the median check below, so the range does not depend on the order of the runs.
+        if (!is_median && run_error.empty()) {
+            low = repetitions == 0 ? run_value : std::min(low, run_value);
+            high = repetitions == 0 ? run_value : std::max(high, run_value);
+            ++repetitions;
+        }
+        if (median && !is_median) {
+            return; // a single repetition never replaces the median
+        }
+        median = is_median;
+        error = run_error;
+        value = run_value;
+    }
+};
+
+// The lowest and highest ratio that the repetitions of a figure and its baseline allow.
+struct Range {
+    double low;
+    double high;
 };
 
 // Console output as usual, and every run's value kept for the table.
@@ -47,41 +79,30 @@
         ConsoleReporter::ReportRuns(runs);
         for (const Run &run : runs) {
             // Repetitions also yield aggregates such as mean and stddev; of these only the median
-            // is kept. Without a median, each later repetition overwrites the one before.
+            // is kept. Without a median, each later repetition overwrites the value of the one
+            // before; the range covers them all.
             const bool is_median =
                 run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !is_median) {
                 continue;
             }
             const std::string name = plain_name(run.run_name.str());
-            Result &r = results_[name];
-            if (r.median && !is_median) {
-                continue; // a single repetition never replaces the median
-            }
-            r.median = is_median;
-            r.error = run.error_occurred ? run.error_message : "";
+            const std::string error = run.error_occurred ? run.error_message : "";
             // Time per iteration in the benchmark's own time unit, so the "ns" columns hold only
             // while benchmarks keep the default unit.
-            r.value = run.GetAdjustedRealTime();
+            results_[name].record(run.GetAdjustedRealTime(), is_median, error);
             for (const auto &[counter, value] : run.counters) {
                 // Counters share the map under "name#counter", as in
-                // "build/alert/16pairs#ns_per_pair". The reference r stays valid across this
-                // insertion because std::map never moves its elements.
-                Result &c = results_[name + "#" + counter];
-                if (c.median && !is_median) {
-                    continue;
-                }
-                c.median = is_median;
-                c.error = r.error;
-                c.value = value.value;
+                // "build/alert/16pairs#ns_per_pair".
+                results_[name + "#" + counter].record(value.value, is_median, error);
             }
         }
     }
 
     void print_table() const
     {
-        std::printf("\n%-44s %12s  %-42s %12s %8s %6s\n", "figure", "ns", "baseline", "ns", "ratio",
-                    "goal");
+        std::printf("\n%-44s %12s  %-42s %12s %8s %13s %6s\n", "figure", "ns", "baseline", "ns",
+                    "ratio", "range", "goal");
         std::string section;
         for (const TableRow &row : rows()) {
             const Result *fig = find(row.figure, row.counter);
@@ -103,15 +124,23 @@
             // A baseline of zero gives NAN, which fails every comparison and so shows as MISSED
             // where a goal is set.
             const double ratio = base->value > 0 ? fig->value / base->value : NAN;
+            const std::optional<Range> range = ratio_range(*fig, *base);
+            char spread[32] = "";
+            if (range) {
+                std::snprintf(spread, sizeof spread, "%.2f-%.2fx", range->low, range->high);
+            }
             char goal[32] = "";
             // A goal of 0 marks a row as information only. The unrounded ratio is compared: 1.304
-            // against 1.3 prints as 1.30x, yet is MISSED.
+            // against 1.3 prints as 1.30x, yet is MISSED. The ends of the range are compared
+            // unrounded too.
             if (row.goal > 0) {
-                std::snprintf(goal, sizeof goal, "%.1fx %s", row.goal,
-                              ratio <= row.goal ? "met" : "MISSED");
-            }
-            std::printf("%-44s %12.1f  %-42s %12.1f %7.2fx %s\n", row.label.c_str(), fig->value,
-                        row.baseline.c_str(), base->value, ratio, goal);
+                // One end of the range meets the goal and the other misses it.
+                const bool unsure = range && range->low <= row.goal && row.goal < range->high;
+                std::snprintf(goal, sizeof goal, "%.1fx %s%s", row.goal,
+                              ratio <= row.goal ? "met" : "MISSED", unsure ? "?" : "");
+            }
+            std::printf("%-44s %12.1f  %-42s %12.1f %7.2fx %13s %s\n", row.label.c_str(),
+                        fig->value, row.baseline.c_str(), base->value, ratio, spread, goal);
         }
     }
 
@@ -120,6 +149,17 @@
     {
         const auto it = results_.find(counter.empty() ? name : name + "#" + counter);
         return it == results_.end() ? nullptr : &it->second;
+    }
+
+    // The extremes combined: the lowest figure over the highest baseline, and the reverse. The
+    // repetitions of two benchmarks are not taken in pairs, so no narrower range is certain.
+    // Empty without two good repetitions on both sides, or with a baseline that reaches zero.
+    static std::optional<Range> ratio_range(const Result &fig, const Result &base)
+    {
+        if (std::min(fig.repetitions, base.repetitions) < 2 || base.low <= 0) {
+            return std::nullopt;
+        }
+        return Range{fig.low / base.high, fig.high / base.low};
     }
 
     // A benchmark's name without the "/iterations:N", "/real_time" or
